A new drawing's built-in fill styles are all made of continuous parallel lines, so a user who wants a masonry or broken-line hatch finds nothing to pick. The record layout already has room for a family's origin, repeat length and dashes, but the defaults have no way to state them. Please add two fill styles to new drawings: ".5 Brick", with staggered bricks 1 wide and 0.5 high, and ".25 Dashed Diagonal", with 45° broken lines 0.25 apart. The five present styles must keep their ids and contents, and new entities must still start unfilled.

The default fill styles are described by a `Family` that holds only an angle and a spacing. The loop writes those two floats for each family, and the trailing remark about period 0 says what follows: the lines are continuous. Everything else in a family stays at the zero fill. That is enough for diagonals, a crosshatch, horizontals and verticals, but no pattern with interrupted lines can be written down in `kStyles` at all.

The format is not the obstacle. `settings_layout.h` gives each family an origin, a period and a dash count in its fixed part, and the dashes follow as floats from `kFamDashes`. The gap is only in how the defaults are described and written, so I can close it here without touching the layout or any reader. I do assume that the pattern reader already handles dashes, which is probable because the fields have names and offsets, but a rendering check should confirm it.

A brick pattern shows why all the missing fields are needed. The bed joints are one continuous horizontal family with spacing 0.5. The upright joints need two vertical families with spacing 1.0, each drawn for 0.5 and interrupted for 0.5. The second of them is shifted by half a brick sideways and one course up, hence its origin of (0.5, 0.5). With the present two fields the same three families would give continuous verticals lying on top of each other, which is a plain grid and no brickwork.

I extend `Family` with `origin_x`, `origin_y` and `dashes`, each with a default, and put them after the two existing members. The five present entries then compile as they stand and keep their meaning. A separate struct for dashed families would mean two lists or two loops for one table, which is more code for no gain. The dashes use the sign rule of the line styles, positive drawn and negative gap. The fill layout does not spell that rule out for its own dashes, so it is probably shared, and I want to see it confirmed on screen.

The period could be one more number in the list, but then it could disagree with the dashes. I compute it as the sum of their absolute lengths instead, so `{0.5f, -0.5f}` gives 1.0 and `{0.5f, -0.25f}` gives 0.75. An empty list gives 0, which is the value that already stands for continuous lines. All these lengths are exact in binary floating point, so a test can compare them directly.

Record size is where a careless version would go wrong. At present it is `kFillData + kFillDataFamilies` plus `kFamilyFixedBytes` per family, and the write pointer advances by the same fixed 24 bytes. Once a family carries dashes, both must count them. If only the size grew, the next family would be written over the previous one's dashes. If only the stride grew, the last family would run past the record. I therefore let `Bytes()` answer both questions, so the two cannot drift apart.

With values, the fixed offsets are 41 for the data and 16 for the families, together 57. Crosshatch has two families without dashes and takes 57 + 48 = 105 bytes under the present formula and under the new one. The brick's three families would take 57 + 72 = 129 bytes under the present formula. With two dashes in each vertical family they take 24, 32 and 32 bytes, so the record is 145 bytes long. The dashed diagonal takes 57 + 32 = 89 bytes.

For the five existing styles the loop now also stores origin 0, period 0 and dash count 0. Those bytes are already zero in a fresh record, so their contents stay the same. Ids are handed out in list order from 1, so I append the new styles at the end, where they become 6 and 7. Inserting them beside related patterns would renumber the present styles, and entities refer to a fill style by number. The table is still installed with no current record, so new entities stay unfilled.

What does change for callers is that the fill table of a new drawing is longer and lists two more names. `document.cpp` and the fill pattern test both get their tables through `InstallDefaultTables`, so both see the additions. A test that looks styles up by name or id is unaffected, while one that counts the fill styles would need a look. Drawings loaded by the reader install the tables from their own bytes, so I expect saved files to keep the styles they have.

A test should find ".5 Brick" as id 6 and check its size of 145 and its family count of 3. It should then step through the families by their dash counts and land exactly on the record's end. The third family should read origin (0.5, 0.5), period 1.0 and dashes 0.5 and -0.5. A companion check on Crosshatch should pin its 105 bytes and zero dash counts, so that the continuous styles are guarded as well.

@@ -1,4 +1,5 @@
 // The settings tables of a new drawing (docs/settings_tables.md).
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +124,20 @@
   struct Family {
     float angle;
     float spacing;
+    // A point on one of the lines, where its dashes start.
+    float origin_x = 0.0f;
+    float origin_y = 0.0f;
+    // Positive drawn, negative gap, as in the line styles; empty for continuous lines.
+    std::vector<float> dashes = {};
+
+    // The length after which the dashes repeat; 0 for continuous lines.
+    float Period() const {
+      float period = 0.0f;
+      for (const float dash : dashes) period += std::fabs(dash);
+      return period;
+    }
+    // Bytes of the family in the record: the fixed part, then 4 for each dash.
+    std::size_t Bytes() const { return vx::kFamilyFixedBytes + 4 * dashes.size(); }
   };
   struct Style {
     const char* name;
@@ -136,14 +151,24 @@
       {".25 Crosshatch", {{kEighthTurn, 0.25f}, {3 * kEighthTurn, 0.25f}}},
       {".5 Horizontal", {{0.0f, 0.5f}}},
       {".5 Vertical", {{kQuarterTurn, 0.5f}}},
+      // New styles go at the end, so that the ids above stay as they are.
+      // Bricks 1 wide and 0.5 high: continuous bed joints, then the upright joints of the even and
+      // of the odd courses, the latter shifted by half a brick and one course.
+      {".5 Brick",
+       {{0.0f, 0.5f},
+        {kQuarterTurn, 1.0f, 0.0f, 0.0f, {0.5f, -0.5f}},
+        {kQuarterTurn, 1.0f, 0.5f, 0.5f, {0.5f, -0.5f}}}},
+      {".25 Dashed Diagonal", {{kEighthTurn, 0.25f, 0.0f, 0.0f, {0.5f, -0.25f}}}},
   };
   TableBuilder t(vx::kTableFillStyles);
   std::uint16_t id = 1;
   for (const Style& style : kStyles) {
-    // Size is the offset of the fill data, plus the offset of its families, plus one fixed-size
-    // family each; Crosshatch therefore takes two families' bytes.
-    const auto size = static_cast<std::uint32_t>(vx::kFillData + vx::kFillDataFamilies +
-                                                 vx::kFamilyFixedBytes * style.families.size());
+    // Size is the offset of the fill data, plus the offset of its families, plus the bytes of each
+    // family; Crosshatch therefore takes two fixed parts, and Brick three fixed parts and four
+    // dashes.
+    std::size_t family_bytes = 0;
+    for (const Family& f : style.families) family_bytes += f.Bytes();
+    const auto size = static_cast<std::uint32_t>(vx::kFillData + vx::kFillDataFamilies + family_bytes);
     const std::size_t r = t.Add(size, id++);
     vx::PutU8(t.At(r), vx::kFillType, vx::kFillTypeLineFamilies);
     // The data offset is stored as a signed byte, so kFillData has to stay below 128.
@@ -156,8 +181,16 @@
     std::uint8_t* family = data + vx::kFillDataFamilies;
     for (const Family& f : style.families) {
       vx::PutF32(family, vx::kFamAngle, f.angle);
-      vx::PutF32(family, vx::kFamSpacing, f.spacing);  // period 0: continuous lines
-      family += vx::kFamilyFixedBytes;
+      vx::PutF32(family, vx::kFamOriginX, f.origin_x);
+      vx::PutF32(family, vx::kFamOriginY, f.origin_y);
+      vx::PutF32(family, vx::kFamPeriod, f.Period());  // period 0: continuous lines
+      vx::PutF32(family, vx::kFamSpacing, f.spacing);
+      vx::PutI32(family, vx::kFamDashCount, static_cast<std::int32_t>(f.dashes.size()));
+      for (std::size_t i = 0; i < f.dashes.size(); ++i) {
+        vx::PutF32(family, vx::kFamDashes + 4 * i, f.dashes[i]);
+      }
+      // The next family starts right after this one's dashes.
+      family += f.Bytes();
     }
   }
   t.Install(tables, 0);  // no current fill style: new entities are not filled
